The random-text comparison in the tokenizer tests covers only the simple tokenizer. The whitespace, n-gram, regex and facet tokenizers are checked only on short written-out texts, so a slip in their offsets, positions or token order on longer mixed text could pass unnoticed. Please compare those four with slow, independent reference scans on reproducible random text too, and keep the simple tokenizer's comparison on the texts it gets today. Also write out expectations for facets with empty segments, for the offsets of prefix-only n-grams and for a regex that splits on whitespace.

The opening comment of this test file says it plainly: the simple tokenizer is also compared with a slow reference scan on random text. That comparison feeds 2000 generated texts to one SimpleTokenizer and checks every token against ReferenceSimple. The other tokenizers get no such treatment, although each of them does its own offset arithmetic. I want the same kind of check for the whitespace, n-gram, regex and facet tokenizers.

The need comes from what written-out cases can and cannot do. A short case shows the rule clearly, but it exercises one arrangement of characters at a time. Mistakes in offset arithmetic tend to depend on combinations, such as a multi-byte character just before a separator, or a separator as the last byte. Random concatenation of awkward pieces produces those combinations cheaply, and a naive second implementation says what the answer should be.

The generator is the obvious thing to reuse, but today it is written inline in the simple tokenizer's test: the piece list, the seeded std::mt19937, the target length and the ASSERT_EQ all sit in one body. Copying that loop four times would work but would spread the same constants around. I prefer to pull it out into RandomText, which builds one text, and CompareOnRandomTexts, which takes a tokenizer, a piece list, a number of rounds and a reference function. It can be a template, because TokensOf already accepts any tokenizer type used in these tests.

The simple tokenizer must not lose coverage in the move. The generator is still seeded with 42, the target is still drawn before any piece, and the piece list keeps its contents and order. The 2000 texts are therefore the same as now. One detail does change: a fatal assertion inside a helper returns only from the helper, so after a mismatch the check on the 200-byte words still runs. The test fails either way, and the extra check can only add information.

Each reference should differ from the tokenizer in method, otherwise both could share a mistake. For whitespace I use find_first_of and find_first_not_of over the five separator characters, with positions taken from the number of tokens collected so far. WhitespaceTokenizer itself walks a 256-entry table byte by byte, so the two have little in common. The mixed pieces contain only a space and a newline as separators, so this test appends tab, form feed and carriage return, plus the vertical tab and U+2003, which must not separate.

For n-grams the simplest honest model is a table of the byte offsets where characters start, followed by the end of the text. A gram of n characters from character first then runs from starts[first] to starts[first + n]. The tokenizer is documented as keeping no per-gram table, so a table makes a good contrast. Taking "éa" as an example, the starts are 0 and 2 and the end is 3. Bounds 1 and 2 give 0 to 2, 0 to 3 and 2 to 3, which is what the existing offset test expects.

I find character starts by skipping bytes whose top two bits are 10. That is right only for well-formed UTF-8, so the n-gram comparison gets its own piece list without the stray "\xFF" and the truncated "\xE2\x82". How the n-gram tokenizer counts malformed bytes probably follows the shared decoder, but the tests here do not establish it, and I do not want a random test to be the first place that decides it.

The bounds deserve some variety: a single length, a range, a length of four only, a prefix-only range, and a prefix-only maximum of 400. The well-formed pieces have at most four bytes and the target is at most 299, so no text exceeds 302 bytes, and 400 always reaches past the end. Without prefix_only the number of grams is roughly the character count times the number of lengths, so I keep these cases at 200 rounds each instead of 2000.

The regex tokenizer cannot be modelled for arbitrary patterns without writing a regex engine. However, one pattern has an exact and simple equivalent: one or more characters that are none of the five separators. On well-formed text its successive matches are the whitespace tokens, with the same offsets and the same counted positions, so ReferenceWhitespace serves it as well. This exercises the part that belongs to the tokenizer, namely resuming after a match while reporting offsets in the whole text. Malformed text stays out here too, because a negated class matches characters and not loose bytes.

The facet tokenizer produces prefixes, so its reference is a loop over every possible end. It starts with the empty root token, then adds the prefix ending at each position from 1 upwards where the next byte is a separator or the text is over. The end 0 needs no second token because the root already covers it. Since the separator is just another piece in the generator, separators also land at the beginning, at the end and next to each other.

Those empty segments are the part most worth writing out by hand, since the current facet expectations near "electronics" and "top" have only non-empty segments. For the four bytes a, zero, zero, b, the tokens must end at 0, 1, 2 and 4. For a text that starts with a separator, such as zero followed by a, the tokens are the root and the whole text. FacetTokenizer begins each search one byte after its cursor, and that gives exactly these ends.

A reference can itself be wrong, so short literal expectations remain useful anchors next to the random comparison. Besides the facet cases, I want prefix-only n-grams of "éa" to give 0 to 2 and 0 to 3, with the gram starting at byte 2 absent. I also want the whitespace-splitting pattern to turn "Dé-jà  vu" into "Dé-jà" and "vu", so that a reader sees what the pattern means before meeting it in the random test.

When a comparison fails, the message has to be enough to reproduce it. The helper keeps printing the text through PrintToString, which matters even more now that facet texts contain zero bytes. The n-gram test adds a SCOPED_TRACE with the bounds, because several configurations share the same helper and the text alone would not say which of them broke. The fixed seed takes care of the rest.

RawTokenizer stays out of this: it returns the whole text, so a reference would only repeat the implementation. The opening comment has to change, because it names only the simple tokenizer as compared with a scan. The new code also uses std::min, uint8_t and std::string_view directly, so I include their headers explicitly instead of relying on the tokenizer headers to bring them in. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * expectations: the texts alone, or byte offsets, position and text together. A tokenizer value
  * often serves several texts in a row, which also shows that no state carries over from one stream
  * to the next. Bad n-gram bounds and regex patterns must come back as errors with a telling
- * message. The simple tokenizer is also compared with a slow reference scan on random text.
+ * message. All tokenizers but the raw one are also compared with slow reference scans on random
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/facet_tokenizer.h"
@@ -138,6 +142,10 @@
   // to 2, and "a" starts at 2.
   EXPECT_EQ(TokensOf(t, "éa"),
             (std::vector<Token>{MakeToken(0, 2, 0, "é"), MakeToken(0, 3, 0, "éa"), MakeToken(2, 3, 0, "a")}));
+  // With prefix_only the gram that starts at byte 2 is gone; the others keep their offsets.
+  NgramTokenizer prefixes = Ngram(1, 2, true);
+  EXPECT_EQ(TokensOf(prefixes, "éa"),
+            (std::vector<Token>{MakeToken(0, 2, 0, "é"), MakeToken(0, 3, 0, "éa")}));
 }
 
 TEST(NgramTokenizerTest, RejectsBadBounds) {
@@ -176,6 +184,7 @@
       {"^[a-z]", "abc", {"a", "b", "c"}},  // ^ anchors at the start of the rest
       {"\\d+", "no digits", {}},
       {"\\pL+", "héllo wörld", {"héllo", "wörld"}},
+      {"[^ \t\n\f\r]+", "Dé-jà  vu", {"Dé-jà", "vu"}},  // splits like the whitespace tokenizer
   };
   for (const auto& c : cases) {
     RegexTokenizer t = Regex(c.pattern);
@@ -271,6 +280,14 @@
   // The 14 bytes are 11 for "electronics", one separator and 2 for "tv".
   const std::string multi("electronics\0tv", 14);
   EXPECT_EQ(Texts(TokensOf(t, multi)), (Strings{"", "electronics", multi}));
+  // Empty segments count like any other. A leading separator ends the root, which is already
+  // there, so it adds no second empty token.
+  const std::string leading("\0a", 2);
+  EXPECT_EQ(Texts(TokensOf(t, leading)), (Strings{"", leading}));
+  const std::string trailing("a\0", 2);
+  EXPECT_EQ(Texts(TokensOf(t, trailing)), (Strings{"", "a", trailing}));
+  const std::string doubled("a\0\0b", 4);
+  EXPECT_EQ(Texts(TokensOf(t, doubled)), (Strings{"", "a", trailing, doubled}));
 }
 
 }  // namespace
@@ -278,6 +295,35 @@
 
 namespace quarnel {
 namespace {
+
+// Characters of one to four bytes, separators, a combining mark and malformed bytes. No piece
+// starts with a continuation byte, so "\xE2\x82" stays truncated whatever is appended after it.
+const Strings kMixedPieces = {"a", "Z", "7", " ", ",", "-", "\n", "é", "ß", "中", "😀", "\u00A0",
+                              "\u0301", "x\xFF", "\xE2\x82", "word", "longerword"};
+
+// Well-formed UTF-8 only, for the comparisons that count or match whole characters.
+const Strings kWellFormedPieces = {"a", "Z", " ", "\t", "\n", "\v", "é", "ß", "中", "😀", "\u00A0", "word"};
+
+// Targets run from 0 to 299 bytes, and the last piece may overshoot: 298 bytes plus "longerword"
+// makes 308. Texts thus range from empty to several 64-byte blocks.
+std::string RandomText(std::mt19937& rng, const Strings& pieces) {
+  std::string text;
+  const size_t target = rng() % 300;
+  while (text.size() < target) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Runs one tokenizer value over `rounds` random texts and stops at the first text on which its
+// tokens differ from those of `reference`.
+template <typename T, typename Reference>
+void CompareOnRandomTexts(T& tokenizer, const Strings& pieces, int rounds, Reference reference) {
+  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  std::mt19937 rng(42);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = RandomText(rng, pieces);
+    ASSERT_EQ(TokensOf(tokenizer, text), reference(text)) << ::testing::PrintToString(text);
+  }
+}
 
 // A plain character-by-character tokenization to check the block scanner
 // against, on texts that put tokens across every 64-byte boundary.
@@ -303,27 +349,96 @@
   return out;
 }
 
+// Splits at the five ASCII whitespace characters with the searches of the standard library.
+std::vector<Token> ReferenceWhitespace(std::string_view text) {
+  const std::string_view separators = " \t\n\f\r";
+  std::vector<Token> out;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.push_back(MakeToken(start, end, out.size(), std::string(text.substr(start, end - start))));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// Cuts the grams out of a table of character starts. The text must be well-formed UTF-8.
+std::vector<Token> ReferenceNgram(std::string_view text, size_t min, size_t max, bool prefix_only) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t chars = starts.size();
+  starts.push_back(text.size());  // the end of the last character
+  std::vector<Token> out;
+  for (size_t first = 0; first < (prefix_only ? std::min<size_t>(chars, 1) : chars); ++first) {
+    for (size_t n = min; n <= max && first + n <= chars; ++n) {
+      const size_t from = starts[first];
+      const size_t to = starts[first + n];
+      out.push_back(MakeToken(from, to, 0, std::string(text.substr(from, to - from))));
+    }
+  }
+  return out;
+}
+
+// The root, then each longer prefix that ends before a separator or at the end of the text.
+std::vector<Token> ReferenceFacet(std::string_view text) {
+  std::vector<Token> out = {MakeToken(0, 0, 0, "")};
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || text[end] == FacetTokenizer::kSeparator) {
+      out.push_back(MakeToken(0, end, 0, std::string(text.substr(0, end))));
+    }
+  }
+  return out;
+}
+
 TEST(SimpleTokenizerTest, AgreesWithACharacterByCharacterScan) {
-  // Characters of one to four bytes, separators, a combining mark and malformed bytes. No piece
-  // starts with a continuation byte, so "\xE2\x82" stays truncated whatever is appended after it.
-  const std::vector<std::string> pieces = {"a", "Z", "7", " ", ",", "-", "\n", "é", "ß", "中", "😀", "\u00A0",
-                                           "\u0301", "x\xFF", "\xE2\x82", "word", "longerword"};
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937 rng(42);
   SimpleTokenizer tokenizer;
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Targets run from 0 to 299, and the last piece may overshoot: 298 bytes plus "longerword"
-    // makes 308. Texts thus range from empty to several 64-byte blocks.
-    const size_t target = rng() % 300;
-    while (text.size() < target) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(TokensOf(tokenizer, text), ReferenceSimple(text)) << ::testing::PrintToString(text);
-  }
+  CompareOnRandomTexts(tokenizer, kMixedPieces, 2000, ReferenceSimple);
   // Long runs without separators, longer than one block.
   const std::string long_word(200, 'q');
   // The tokens cover 0 to 200 and 201 to 401, so both extend over several block boundaries.
   EXPECT_EQ(TokensOf(tokenizer, long_word + " " + long_word), ReferenceSimple(long_word + " " + long_word));
 }
 
+TEST(WhitespaceTokenizerTest, AgreesWithAStringSearch) {
+  Strings pieces = kMixedPieces;
+  // The remaining separators, then two characters that look like separators but are none.
+  for (const char* extra : {"\t", "\f", "\r", "\v", "\u2003"}) pieces.push_back(extra);
+  WhitespaceTokenizer tokenizer;
+  CompareOnRandomTexts(tokenizer, pieces, 2000, ReferenceWhitespace);
+}
+
+TEST(NgramTokenizerTest, AgreesWithATableOfCharacterStarts) {
+  struct Case {
+    size_t min, max;
+    bool prefix_only;
+  } cases[] = {
+      {1, 1, false}, {2, 3, false}, {1, 5, false}, {4, 4, false}, {2, 5, true},
+      {1, 400, true},  // the maximum exceeds the length of every text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (c.prefix_only ? " prefix only" : ""));
+    NgramTokenizer tokenizer = Ngram(c.min, c.max, c.prefix_only);
+    CompareOnRandomTexts(tokenizer, kWellFormedPieces, 200, [&c](std::string_view text) {
+      return ReferenceNgram(text, c.min, c.max, c.prefix_only);
+    });
+  }
+}
+
+TEST(RegexTokenizerTest, RunsOfNonSeparatorsAgreeWithAStringSearch) {
+  // The matches of this pattern are exactly the whitespace tokens, offsets and positions included.
+  RegexTokenizer tokenizer = Regex("[^ \t\n\f\r]+");
+  CompareOnRandomTexts(tokenizer, kWellFormedPieces, 2000, ReferenceWhitespace);
+}
+
+TEST(FacetTokenizerTest, AgreesWithAScanOverEveryEnd) {
+  // The separator is a piece like the others, so it also comes first, last and twice in a row.
+  const Strings pieces = {"a", "top", "é", "中", std::string(1, FacetTokenizer::kSeparator)};
+  FacetTokenizer tokenizer;
+  CompareOnRandomTexts(tokenizer, pieces, 2000, ReferenceFacet);
+}
+
 }  // namespace
 }  // namespace quarnel
